The ns::format tests do not cover several argument forms that the formatter accepts: enumerations, unique_ptr, pointers to ns::Value, and integers wider than the conversion's length modifier. A regression there would go unnoticed, although callers rely on the argument's own type to decide the output. Please pin down the text these arguments produce, including negative enumerators and null pointers. The formatter's behaviour should stay as it is.

ns::format classifies each argument by its C++ type, so accepting a new argument form means taking another branch in FormatArg. The helper type at the top of the tests is Pin, and the object placeholder test starts from a shared_ptr to a Pin and a raw null pointer. Enumerations and pointers to ns::Value have branches of their own in FormatArg, but no test exercises them. If one of those branches broke, the suite would still pass.

Enumerations are the most delicate case, because they print through their underlying type. A uint8_t is an unsigned char, so a careless change could print Zoom::Street as the character with code 17 instead of the text 17. Signedness and width matter as well. Shift::Back is -3 stored in an int16_t, so %d gives -3, while %u gives 65533 and %x gives fffd. If the value were widened to int first, %u would give 4294967293. I therefore want one unsigned and one signed enumeration, both with a fixed underlying type so that the expected strings do not depend on the compiler's choice.

For pointers, I reuse Pin behind a unique_ptr and check both %@ and %s, since a description is ordinary text by the time it is formatted. The text <Pin office> has 12 characters, so a width of 14 adds two blanks, on the left by default and on the right with the minus flag. ns::Value is worth checking through a raw pointer and through a shared_ptr, because FormatArg handles it separately from other describable objects. A string value and an integer value are enough, giving "Braga has 12 pins". Null pointers of three different types should all give (null), which shows that the null check comes before any dereference.

The third gap is length modifiers. The header says they are accepted and ignored, and that an integer prints its whole value. Modifiers that match their arguments cannot prove this, so the arguments have to be too large for the modifier. With C's printf, %hhd typically turns 300 into 44 and %hd turns 70000 into 4464. Here the expected output is 300 and 70000, and a plain %d must also print the int64_t 5000000000 in full. An implementation that passed the modifier on to snprintf unchanged would fail this check.

I prefer separate tests with descriptive names to more rows in the existing table of cases, because a failure then says directly which rule broke. The enumerations belong next to Pin, where the other helper type lives. The new tests go before OddFormatsDoNotCrash, so well-formed formats still come before the malformed ones. I leave out the text of a non-null address, since it changes from run to run. No production code has to change, because the expected strings follow from the documented rules and from how FormatArg classifies its arguments.

@@ -22,6 +22,11 @@
   std::string name;
   std::string description() const { return "<Pin " + name + ">"; }
 };
+
+// Enumerations print as numbers of their underlying type, whose width decides what %u and %x
+// make of a negative value.
+enum class Zoom : uint8_t { Street = 17 };
+enum class Shift : int16_t { Back = -3 };
 
 TEST(FormatTest, ObjectPlaceholderTakesAnyPrintableValue) {
   std::string name = "Lisbon";
@@ -67,6 +72,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(FormatTest, EnumerationsPrintTheirUnderlyingInteger) {
+  // A uint8_t enumerator comes out as a number, not as the character with that code.
+  EXPECT_EQ(ns::format("%d|%@|%03u", Zoom::Street, Zoom::Street, Zoom::Street), "17|17|017");
+  EXPECT_EQ(ns::format("%d|%@", Shift::Back, Shift::Back), "-3|-3");
+  EXPECT_EQ(ns::format("%u|%x", Shift::Back, Shift::Back), "65533|fffd");
+}
+
+TEST(FormatTest, PointersPrintWhatTheyPointTo) {
+  auto pin = std::make_unique<Pin>(Pin{"office"});
+  const ns::Value city("Braga");
+  auto count = std::make_shared<ns::Value>(12);
+  const ns::Value* none = nullptr;
+  EXPECT_EQ(ns::format("%@ %s", pin, pin), "<Pin office> <Pin office>");
+  EXPECT_EQ(ns::format("[%14@][%-14@]", pin, pin), "[  <Pin office>][<Pin office>  ]");
+  EXPECT_EQ(ns::format("%@ has %@ pins", &city, count), "Braga has 12 pins");
+  EXPECT_EQ(ns::format("%@|%@|%@", none, std::unique_ptr<Pin>(), std::shared_ptr<ns::Value>()),
+            "(null)|(null)|(null)");
+}
+
+TEST(FormatTest, LengthModifiersDoNotNarrowTheArgument) {
+  // printf would cut the first two values down to a char and a short.
+  EXPECT_EQ(ns::format("%hhd %hd %d", 300, 70000, int64_t(5000000000)), "300 70000 5000000000");
+}
+
 TEST(FormatTest, OddFormatsDoNotCrash) {
   // A placeholder without an argument prints nothing, while surplus arguments are ignored.
   EXPECT_EQ(ns::format("%i and %i", 1), "1 and ");
